A text column that holds a time cannot be read as one. AsTime and AsDateTime raise EIBError on a text such as "10:11:12", although toString writes exactly that text for a TIME value. A time without seconds is refused too, even after a date, as in "25/03/2024 10:11". Such texts should convert: a time alone should give the same result as a TIME column, and missing seconds should count as zero. Texts that convert today must keep their results, and a text that is neither a date nor a time must still raise the same error.

The text branch of sqlconvert::toDateTime trims the value and tries two patterns. The first is shortDateFormat, a space and longTimeFormat. The second is shortDateFormat alone, which gives midnight. Anything else ends in notConvertible with "una data valida". The comment in that branch promises that a text written by toString from a date or a timestamp can be read back, and it leaves out times. AsTime only returns AsDateTime().time(), so it fails on a text that holds just a time, which is the text it should handle most easily.

The branch directly above shows what a time without a date should mean. A QTime value is placed on 30 December 1899, the zero day of the date-time values. A time written as text should land on the same day, so that a caller gets the same QDateTime from a TIME column and from a text column with the same content. I therefore put that date in one small function, zeroDay, which both conversions use, instead of writing the literal twice.

Seconds are the second half of the need. FormatSettings has a longTimeFormat and no short one, and its header belongs to the whole library, so I do not add a setting for this. Removing ":ss" from longTimeFormat gives "hh:mm" with the default settings. If somebody sets a format that has no ":ss", both entries of the list are the same and the second attempt is merely redundant.

I could make AsTime parse the text itself and leave toDateTime alone. That would fix only one of the methods, and the datasets of this layer, which share the sqlconvert functions, would still refuse the same text. AsTime already depends on AsDateTime, so the conversion belongs in toDateTime. The number of accepted forms grows from two to five, so I move the parsing into dateTimeFromText and let the branch keep only the trimming and the error.

The order of the attempts protects what works now. The full date with the long time comes first, then the full date with the short time, then the date alone, and the time alone comes last. With the default formats a text fits only one of these forms, because a date needs its slashes and a time needs its colons. The two existing forms still go through a QDateTime validity check and then through makeTimestamp, so their results do not move.

Take a text column that holds "10:11:12". Today both patterns fail and toDateTime raises EIBError. With the new code the last loop matches "hh:mm:ss", so AsDateTime gives 30/12/1899 10:11:12 and AsTime gives 10:11:12. Take "25/03/2024 10:11" as well. Today the first pattern wants seconds and the second does not accept the trailing time, so it raises. With the new code the short time format matches and the value is 25/03/2024 10:11:00.

One consequence deserves attention: AsDate also goes through AsDateTime, so a text with only a time now gives 30/12/1899 there instead of an error. A TIME column already does that, so the two agree, and a caller that wants to tell them apart can look at the column's type. An impossible time such as "25:00" is not a valid QTime, matches no form and still raises. The error text stays "una data valida" even when the caller asked for a time, because toDateTime does not know which method called it.

Tests should pin down "10:11:12" and "10:11" through both AsTime and AsDateTime, including the zero day, and "25/03/2024 10:11" with zero seconds. They should also compare a TIME column with a text column of the same content, and check that "00:00" is a valid midnight on the zero day and not an invalid value. "25:00" and a plain word must keep raising EIBError. The existing checks on DATE and TIMESTAMP columns do not reach the text branch, so a date-only text and a full timestamp text probably need their own cases.

@@ -27,6 +27,38 @@
 {
     return EIBError(QStringLiteral("Il valore \"%1\" del campo %2 non è %3")
                         .arg(value.toString(), fieldName, what));
+}
+
+// The day of the date-time values on which a time without a date sits.
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A text written with the library's date and time formats: a date and a time, a date alone (its
+// midnight) or a time alone (on the zero day). A time may leave out its seconds, which are then
+// zero. An invalid QDateTime when the text has none of these forms.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const FormatSettings &f = formatSettings();
+    QString shortTimeFormat = f.longTimeFormat;
+    shortTimeFormat.remove(QLatin1String(":ss"));
+    const QStringList timeFormats{f.longTimeFormat, shortTimeFormat};
+
+    for (const QString &timeFormat : timeFormats) {
+        const QDateTime dt = QDateTime::fromString(text, f.shortDateFormat + QLatin1Char(' ') + timeFormat);
+        if (dt.isValid())
+            return makeTimestamp(dt.date(), dt.time());
+    }
+    const QDateTime day(QDate::fromString(text, f.shortDateFormat), QTime(0, 0));
+    if (day.isValid())
+        return makeTimestamp(day.date(), day.time());
+    for (const QString &timeFormat : timeFormats) {
+        const QTime time = QTime::fromString(text, timeFormat);
+        if (time.isValid())
+            return makeTimestamp(zeroDay(), time);
+    }
+    return {};
 }
 
 // A text written with the library's decimal separator (or a point) as a
@@ -169,19 +201,14 @@
         return makeTimestamp(value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         // The time of day alone sits on the zero day of the date-time values.
-        return makeTimestamp(QDate(1899, 12, 30), value.toTime());
+        return makeTimestamp(zeroDay(), value.toTime());
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        const FormatSettings &f = formatSettings();
-        // The full date and time pattern is tried first, then the date alone, which gives
-        // midnight. Both follow the library's format settings, so a text that toString wrote from
-        // a date or timestamp matches one of them.
-        QDateTime dt = QDateTime::fromString(text, f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text, f.shortDateFormat), QTime(0, 0));
+        // The accepted forms follow the library's format settings, so a text that toString wrote
+        // from a date, a time or a timestamp matches one of them.
+        const QDateTime dt = dateTimeFromText(value.toString().trimmed());
         if (!dt.isValid())
             throw notConvertible(value, fieldName, QStringLiteral("una data valida"));
-        return makeTimestamp(dt.date(), dt.time());
+        return dt;
     }
     default:
         throw notConvertible(value, fieldName, QStringLiteral("una data valida"));
@@ -246,6 +273,8 @@
 
 QTime TIBSQLField::AsTime() const
 {
+    // A text may hold the time alone or after a date, with or without seconds; a date alone gives
+    // midnight.
     return AsDateTime().time();
 }
 
